The glyph script choice tests leave parts of the documented contract unpinned. No font in them is mostly Greek. Candidate values always rise with candidate order, so a choice made by value would pass as a choice by order. Please cover a Greek font, order against value, and a letter that votes from behind a digit. Also cover ties that no row has yet, the 0 returned for a glyph without candidates, and the look-alike pairs that the header names, in both directions. These rules decide the text read from a font, so a regression should fail a test.

The header of GlyphScriptChoice states the rules in terms of order. Each glyph votes with its first letter candidate. The chosen character is the first candidate, unless that is a letter of another script than the dominant one. In that case it is the first candidate of the dominant script, or else a look-alike. The tests should fail when any of these rules changes, and for several of them I do not think they would.

The clearest gap comes from the Reading helper. It starts distance at 10 and adds 5 before storing each candidate, so the values are always 15, 20, 25 and so on. The first candidate therefore always has the lowest value. An implementation that sorted by value, or picked the lowest value of the dominant script, would give the same answers as one that follows the order. No list built by this helper can tell the two apart.

I want the helper to be able to separate value from order. Two defaulted parameters, the starting distance and the step, are enough: existing calls keep 10 and 5 and so build the same lists as before. A second helper taking explicit values would also work, but it would repeat the same loop, and each call would have to list numbers that matter only by their direction. The start has to be a parameter as well, because a step of -5 from 10 would give 5, 0 and -5, and negative values would be an odd input for a test about order.

As an example, take the glyph "aбд" in a font where Ж and Я are clearly Cyrillic. Today the helper gives its candidates the values 15, 20 and 25, so б is both the first Cyrillic candidate and the one with the lower value. With a start of 25 and a step of -5 the values become 20, 15 and 10. Now б is still the first Cyrillic candidate, but д has the lowest value. The header's rule requires б both times. I run the same font with both steps, so the test says directly that the direction of the values has no effect. A glyph "Пb" in the same font checks that a first candidate already in the dominant script stays, even when a Latin letter behind it has a lower value.

Greek is one of the scripts in GlyphScript, yet no font in the tests is mostly Greek. I add one with λ, Ψ and Σ, a glyph read as "a" with α behind it, and a digit. The expected text takes α and keeps 7. I deliberately do not expect a Greek look-alike for a bare Latin letter. The header promises look-alikes in general, but the pairs it names are Latin and Cyrillic, so whether the table holds Greek pairs would still have to be checked.

Voting needs its own case. The header says that a glyph votes with its first letter candidate, which need not be its first candidate. In the font "1Ж", "a", "e", the only clear letter stands behind a digit. If only front candidates voted, the look-alikes a and e would make the font Latin and the text would stay "1ae". Under the documented rule Ж decides, the font is Cyrillic, and the text becomes "1ае" with Cyrillic letters. The digit stays, because it is not a letter of another script.

The table of fonts without a majority is the natural place for the ties, since its loop already handles every row in the same way. The row of "bЖ" and "Ж" is the most useful one: one vote per glyph gives a tie, whereas counting every candidate would give Cyrillic two votes to one. A row with one letter from each of three scripts checks that a third script does not break the tie. A row of Latin a and Cyrillic о checks that evenly split look-alikes leave the font undecided too.

In the Cyrillic test, the glyph without candidates appears in the expected text as a question mark, so Choose probably writes that mark in place of 0. A result that really contained a question mark would then look the same. I check the vector from ChooseScriptConsistent directly: it must have one entry per glyph, and the entry at index 8, where the empty reading stands, must be 0. The size check is an ASSERT so that the index is safe.

The look-alike checks today take x to Cyrillic and Р to Latin, each in one direction. The header names six lower-case pairs: a, e, o, p, c and x. I check each of them both ways in one loop, with the pair's index in the failure message, because the two alphabets look identical in print. I also expect 0 for Ж in Latin, since no Latin letter is drawn like it.

Nothing outside the tests has to change, and every existing check stays as it is. I keep the new expectations to what the header states, and I avoid inputs whose answer depends on details it leaves open, such as asking for the look-alike of a letter in its own script.

@@ -9,12 +9,13 @@
 
 namespace {
 
-std::vector<GlyphCandidate> Reading(std::u16string characters)
+// The candidates in the order given; their values start at distance + step and go on by step,
+// so a negative step gives later candidates lower values.
+std::vector<GlyphCandidate> Reading(std::u16string characters, int distance = 10, int step = 5)
 {
     std::vector<GlyphCandidate> candidates;
-    int distance = 10;
     for (const char16_t c : characters)
-        candidates.push_back({c, distance += 5, 0});
+        candidates.push_back({c, distance += step, 0});
     return candidates;
 }
 
@@ -35,6 +36,10 @@
         Reading(u"p"), Reading(u"3з"), Reading(u","), Reading(u""), Reading(u"Sb")};
     EXPECT_EQ(DominantScript(glyphs), GlyphScript::Cyrillic);
     EXPECT_EQ(Choose(glyphs), u"ЖПЯаор3,?S");
+    // One character per glyph, and 0 for the one without candidates.
+    const std::vector<char16_t> chosen = ChooseScriptConsistent(glyphs);
+    ASSERT_EQ(chosen.size(), glyphs.size());
+    EXPECT_EQ(chosen[8], 0);
 }
 
 TEST(GlyphScriptChoice, LatinFontTakesTheLatinReading)
@@ -46,11 +51,34 @@
     EXPECT_EQ(Choose(glyphs), u"bdfceЖ");
 }
 
+TEST(GlyphScriptChoice, GreekFontTakesTheGreekReading)
+{
+    // λ, Ψ and Σ are read Greek; "a" has a Greek candidate behind it; the digit stays.
+    const std::vector<std::vector<GlyphCandidate>> glyphs{
+        Reading(u"λ"), Reading(u"Ψ"), Reading(u"Σ"), Reading(u"aα"), Reading(u"7")};
+    EXPECT_EQ(DominantScript(glyphs), GlyphScript::Greek);
+    EXPECT_EQ(Choose(glyphs), u"λΨΣα7");
+}
+
+TEST(GlyphScriptChoice, OrderOfCandidatesDecidesNotTheirValues)
+{
+    // With the negative step the last candidate has the lowest value; the choice is the same.
+    for (const int step : {5, -5}) {
+        const std::vector<std::vector<GlyphCandidate>> glyphs{
+            Reading(u"Ж"), Reading(u"Я"), Reading(u"aбд", 25, step), Reading(u"Пb", 25, step)};
+        EXPECT_EQ(DominantScript(glyphs), GlyphScript::Cyrillic) << "step " << step;
+        EXPECT_EQ(Choose(glyphs), u"ЖЯбП") << "step " << step;
+    }
+}
+
 TEST(GlyphScriptChoice, NoMajorityLeavesEveryReadingAsRead)
 {
     const std::vector<std::vector<GlyphCandidate>> table[] = {
         {Reading(u"b"), Reading(u"Ж"), Reading(u"aа"), Reading(u"е")},  // one vote each
         {Reading(u"1"), Reading(u"-"), Reading(u"")},                    // no letters at all
+        {Reading(u"bЖ"), Reading(u"Ж")},                                 // a letter behind another has no vote
+        {Reading(u"b"), Reading(u"Ж"), Reading(u"λ")},                   // three scripts, one vote each
+        {Reading(u"a"), Reading(u"о")},                                  // only look-alikes, evenly split
         {},
     };
     for (const auto& glyphs : table) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(Choose(cyrillic), u"аехЩ");
 }
 
+TEST(GlyphScriptChoice, LetterBehindADigitVotesButTheDigitStays)
+{
+    // The only clear letter is Ж, the second candidate of a glyph read as a digit.
+    const std::vector<std::vector<GlyphCandidate>> glyphs{Reading(u"1Ж"), Reading(u"a"), Reading(u"e")};
+    EXPECT_EQ(DominantScript(glyphs), GlyphScript::Cyrillic);
+    EXPECT_EQ(Choose(glyphs), u"1ае");
+}
+
 TEST(GlyphScriptChoice, ScriptsAndLookAlikes)
 {
     EXPECT_EQ(ScriptOfLetter(u'q'), GlyphScript::Latin);
@@ -86,6 +122,15 @@
     EXPECT_EQ(LookAlikeIn(u'Р', GlyphScript::Latin), u'P');
     EXPECT_EQ(LookAlikeIn(u'q', GlyphScript::Cyrillic), 0);
     EXPECT_EQ(LookAlikeIn(u'5', GlyphScript::Cyrillic), 0);
+    EXPECT_EQ(LookAlikeIn(u'Ж', GlyphScript::Latin), 0);
+    // The common pairs lead both ways.
+    const std::u16string latin = u"aeopcx";
+    const std::u16string cyrillic = u"аеорсх";
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        EXPECT_EQ(LookAlikeIn(latin[i], GlyphScript::Cyrillic), cyrillic[i]) << "pair " << i;
+        EXPECT_EQ(LookAlikeIn(cyrillic[i], GlyphScript::Latin), latin[i]) << "pair " << i;
+    }
 }
 
 }  // namespace
